`EmulatedHost::armFault()` takes exactly one fault per call, so a test scenario that needs several faults has to be built up call by call. If a later call is refused, the host is left with only some of the faults armed. Let the spec name several faults separated by commas, with optional spaces around each, for example `silent, bad-checksum=2`. They should be armed in the order written, and either all of them take effect or none do. When such a list is refused, the error should say which entry is wrong. An empty entry is refused. A spec without a comma must behave as it does today.

Today `armFault()` copies `d->state` into `next`, hands the whole `spec` to the free function `zarvo::armFault()`, and passes `next` to `setState()` only if that call succeeds. The free function is declared to accept a NAME or a NAME=N and to refuse anything else, with the error set and the state as it was. One call can therefore arm only one fault. A caller who wants a silent host that also refuses to open has to call twice.

Calling twice works as long as both specs are good. If the second is refused, the first has already gone through `setState()` and stays armed. The caller then has a host that matches neither the old setup nor the intended one, and has to undo the first fault by hand. `hold()` would keep other threads out between the two calls, but it would not undo anything.

The copy already solves the harder half of the problem, because nothing reaches the host before `setState()`. If I arm every entry of a list on the same `next` and return before `setState()` on the first failure, the list becomes all or nothing without any rollback code. A loop over the public member would be shorter, but each pass would replace the state, so a bad third entry would leave two faults armed. Snapshotting with `state()` and restoring afterwards is worse, because an entry such as `unplug` makes the engine drop pending replies, and restoring the state would not bring them back.

I put the splitting into a helper in the anonymous namespace, `armListed()`, and leave the member to handle the lock, the copy and `setState()`. The list could also be parsed in the free `armFault()`, next to the table of fault kinds. That function's contract is one fault on one state, though, and the reading of saved state probably relies on it, so I keep the list at the facade. A comma suits as separator because a single fault is a name, optionally followed by an equals sign and an integer, and neither form needs one.

A spec without a comma has to keep its present result and error text. The helper therefore tests for the separator first and passes such a spec on untouched, without even trimming it. An empty spec or one with a stray leading space gets the same answer as now. Trimming applies only to entries of a list, where people naturally write a space after the comma.

Take `silent, bad-checksum=2`. At present the whole string goes to the free function as one spec, which is neither a NAME nor a NAME=N, so `armFault()` returns false and nothing is armed. With the list it splits into `silent` and `bad-checksum=2`. Both are armed on `next`, `setState()` runs once, and the call returns true. The second reply delivered from then on is due to have its checksum spoiled, just as if the two faults had been armed by separate calls.

Now take `silent,bogus,slow-write`, assuming `bogus` is no fault name. `silent` is armed on the copy, the second entry is refused, and the helper stops there. The error reads `fault 2 of 3: ` followed by the free function's own reason, and the member returns false before `setState()`. The host keeps the state it had, without `silent`. The position matters because the same name may occur twice in one list with different values.

Empty entries need a decision. `silent,` splits into two entries, and the second is empty. Skipping it would be lenient, but a doubled or trailing comma usually means that a script failed to fill something in, so I refuse it with `fault 2 of 2: no fault named`. The helper supplies that reason itself, so it doesn't depend on how the free function words its answer to an empty name. The caller's `error` may be null, so each reason is collected in a local string and copied out only when there is somewhere to put it. On success `*error` is left alone by the list branch.

Order within a list is the order written, since each entry is armed on the result of the one before. Two settings of the same counter should therefore end as they would after two calls. The comment above `armFault()` also has to change: it explains the `zarvo::` prefix, which the member no longer needs. Inside the anonymous namespace no member hides the free function, so a plain call finds it. `armedFaults()` returns spellings that `armFault()` accepts, so a non-empty result joined with commas is itself a valid spec, and I note that there. An empty result is the exception, because it joins to an empty spec.

A test should arm `silent, bad-checksum=2` and check that `armedFaults()` lists both. It should then try a list whose last entry is bad on a freshly cleared host and check three things: the call returns false, the error names the right position, and `armedFaults()` is still empty. A trailing comma deserves its own case. So does `unplug` in a list, with a device opened beforehand, to confirm that the device fails and `isPlugged()` turns false. A single bad spec with a null `error` covers the path that must stay as it is.

@@ -5,6 +5,9 @@
  * generation current when it was opened and passes it with each read and write, so the engine can
  * tell a stale handle from a live one. Facade members that reach the engine lock its recursive
  * mutex first, so they can call one another and can run inside a caller's hold().
+ *
+ * The spec given to armFault() may name several faults, separated by commas. They are armed
+ * together or, when one of them is refused, not at all.
  */
 #include "simhost/EmulatedHost.h"
 
@@ -13,6 +16,7 @@
 #include "simhost/HostEngine.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +63,36 @@
     std::shared_ptr<HostEngine> m_host;
     int m_generation;
 };
+
+// Stands between the faults of one spec. A single fault is spelled NAME or NAME=N, so it has no
+// use for a comma of its own.
+const QLatin1Char kFaultSeparator(',');
+
+// Arms the faults that `spec` names on `state`, in the order they are written. Stops at the first
+// one refused and leaves those before it armed, so the caller passes a copy and drops it on
+// failure.
+bool armListed(HostState& state, const QString& spec, QString* error) {
+    // A spec without a comma is passed on exactly as given, spaces included, so that it keeps the
+    // result and the error text of a single fault.
+    if (!spec.contains(kFaultSeparator)) return armFault(state, spec, error);
+
+    const QStringList items = spec.split(kFaultSeparator);
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items[i].trimmed();
+        QString reason;
+        // An empty entry is refused rather than skipped: "silent," is more likely a value that
+        // was not filled in than a wish for one fault.
+        if (item.isEmpty())
+            reason = QStringLiteral("no fault named");
+        else if (armFault(state, item, &reason))
+            continue;
+        // The position is counted from 1. It tells entries apart that have the same name.
+        if (error)
+            *error = QStringLiteral("fault %1 of %2: %3").arg(i + 1).arg(items.size()).arg(reason);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -285,17 +319,19 @@
     disarmAll(d->state);
 }
 
-// The fault is armed on a copy that then goes through setState(). A spec such as "unplug" thereby
-// gets the engine's full handling, and a refused spec changes nothing. The zarvo:: prefix is
-// needed because this member hides the free function of the same name.
+// Takes one fault or a list such as "silent, bad-checksum=2". All of them are armed on one copy
+// that then goes through setState() once. A spec such as "unplug" thereby gets the engine's full
+// handling, and a list with one refused entry changes nothing, not even by the entries before it.
 bool EmulatedHost::armFault(const QString& spec, QString* error) {
     const auto held = hold();
     HostState next = d->state;
-    if (!zarvo::armFault(next, spec, error)) return false;
+    if (!armListed(next, spec, error)) return false;
     setState(std::move(next));
     return true;
 }
 
+// Joined with commas, a list that is not empty is again a spec for armFault(), so the faults of
+// one host can be armed on another in one call.
 QStringList EmulatedHost::armedFaults() const {
     const auto held = hold();
     return zarvo::armedFaults(d->state);
